The colour option file tests are harder to read and diagnose than they need to be. The check that no collected swatch holds a colour is written out twice, and when it fails it does not say which swatch is at fault. The saving test spells out the long stored key names again for each value it checks, and the unreadable-file test repeats the same broken text three times. Please remove this repetition, and have a failing swatch check name the positions concerned. Everything checked today must still be checked, with the same expected values.

The two ColorOptionFileTest cases carry the same loop over file.options().collected, with EXPECT_FALSE(swatch.holds_color) as its body. One case runs it after a load with no file in the folder, the other after a load of broken text. Both state the same rule: a file that gave nothing leaves the collected swatches empty. That rule deserves one spelling, so that the two cases cannot drift apart.

The loop also reports poorly. Suppose a regression leaves swatches 3 and 7 marked as holding a colour after a failed load. The present loop fails twice at the same line, and both messages say only that swatch.holds_color is true where false is expected. Neither message contains 3 or 7, so the next step is a debugger or a temporary print. With the positions collected into a vector and compared with an empty one, the same regression gives a single failure that prints a list holding 3 and 7.

The obvious way to share the loop is a void helper with the EXPECT_FALSE inside it. I decide against that, because googletest would then report the line in the helper, and both callers would look alike unless each one added a SCOPED_TRACE. A function that only computes a value avoids this. swatches_holding_color returns the positions, and the EXPECT_EQ stays in the test body, so the failure keeps the line of the calling test. A count would also keep the line, but it would lose the positions, which are the useful part.

The helper takes a ColorOptions and not a ColorOptionFile, because it needs nothing but the collected array. It walks the array by its own size(), so it covers the same elements as the range-based loop does. For options with no marked swatch it returns an empty vector, and the comparison with std::vector<size_t>{} holds exactly when every EXPECT_FALSE in the loop would have held. The strength of the check is therefore unchanged.

The second repetition is in the assertions after the save. The expression info["palletDialogcollectcoloroption"] appears three times, and info["palletDialogcoloroption"] appears twice. These keys are long and differ only in the middle, so a reader has to compare them letter by letter to see which list an assertion concerns. Binding each list once to a const reference, presets and collected, leaves one place per list where the key has to be right. The stored key names are part of the file format, so they stay as literals in the test and are not derived from anything in the program.

References are safe here. stored is a const local Json::Value that lives until the end of the test, and the const operator[] returns a reference into it. If a key were missing, that operator would give a null value, whose size() is 0. The size checks would then fail just as they do today, and nothing would be inserted into the document by reading it. The entry at index 3 gets its own reference too, since both its colour and its UserData are checked. With the swatch set to 0xFF102030 and marked as holding a colour, the two assertions still expect "FF102030" and "1".

With the lists named, I can put the two size checks together under the comment about padding to the full counts, because that comment speaks of both lists. The comment about UserData "1" then sits directly above the swatch that it explains. This changes the order of a few EXPECT_EQ lines, but they are non-fatal and only read the parsed document, so the order has no effect on what passes.

Both cases also parse the file on disk through json(file_text(file.path())). I give that a small name, stored_document, because the distinction it expresses matters: these checks look at the bytes that save() wrote, not at what the ColorOptionFile object still has in memory. It returns the whole document and not only the "coloroptioninfo" object, since the saving test also has to see that the unknown "keep" key survives with the value 1.

In the unreadable-file case the text {"coloroptioninfo": [cut is typed three times with escaped quotes: once to write the file, once to show that loading leaves it alone, and once to show that the first save moves it to the .unreadable name. The point of the test is that these are the same bytes. A single local string called cut says so directly, and it rules out a typo in one copy. I keep it local to the test, because these assertions are the ones that need it. The expected name of the moved file stays a literal, as it is part of what the test pins down.

The new code uses size_t, std::string and std::vector by name, so I include their standard headers here and do not rely on what the project headers happen to pull in. Nothing outside the tests needs to change, and no new case is needed, since the existing assertions already pin the behaviour. What I should confirm is that both cases still pass, and that temporarily marking a swatch before one of the empty checks makes the failure message print its position.

@@ -5,6 +5,10 @@
  * swatch lists and leaves keys it does not know in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProfiledataFixture.h"
 #include "profiles/ColorOptionFile.h"
@@ -15,6 +19,20 @@
 using datatest::file_text;
 using datatest::json;
 using datatest::put_file;
+
+// The positions of the collected swatches that hold a colour. The tests compare the list
+// themselves, so a failure carries the line of the test and names the swatches.
+std::vector<size_t> swatches_holding_color(const ColorOptions& options) {
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < options.collected.size(); ++i)
+        if (options.collected[i].holds_color) holding.push_back(i);
+    return holding;
+}
+
+// The document as it is on disk now, whatever `file` holds in memory.
+Json::Value stored_document(const ColorOptionFile& file) {
+    return json(file_text(file.path()));
+}
 
 TEST(ColorOptions, ColoursAreEightUpperCaseHexDigits) {
     // Output is always eight upper-case digits, zero-padded on the left, as the 0x0000ABCD case
@@ -63,7 +81,7 @@
     ColorOptionFile file(folder);
     // With no file in the folder, load returns false and every collected swatch stays empty.
     EXPECT_FALSE(file.load());
-    for (const CollectedSwatch& swatch : file.options().collected) EXPECT_FALSE(swatch.holds_color);
+    EXPECT_EQ(swatches_holding_color(file.options()), std::vector<size_t>{});
 
     // Only three presets are stored, and the top-level "keep" key is not a colour option; saving
     // must still write the full lists and leave "keep".
@@ -77,16 +95,19 @@
     file.set_options(options);
     ASSERT_TRUE(file.save());
 
-    const Json::Value stored = json(file_text(file.path()));
+    const Json::Value stored = stored_document(file);
     EXPECT_EQ(stored["keep"].asInt(), 1);
     const Json::Value& info = stored["coloroptioninfo"];
+    const Json::Value& presets = info["palletDialogcoloroption"];
+    const Json::Value& collected = info["palletDialogcollectcoloroption"];
     // Saved lists are padded to their full counts.
-    EXPECT_EQ(info["palletDialogcoloroption"].size(), kColorPresetCount);
-    EXPECT_EQ(info["palletDialogcoloroption"][2]["color"].asString(), "FF000003");
-    EXPECT_EQ(info["palletDialogcollectcoloroption"].size(), kCollectedSwatchCount);
-    EXPECT_EQ(info["palletDialogcollectcoloroption"][3]["color"].asString(), "FF102030");
+    EXPECT_EQ(presets.size(), kColorPresetCount);
+    EXPECT_EQ(collected.size(), kCollectedSwatchCount);
+    EXPECT_EQ(presets[2]["color"].asString(), "FF000003");
     // A swatch holding a colour is written with UserData "1", the form that merging reads back.
-    EXPECT_EQ(info["palletDialogcollectcoloroption"][3]["UserData"].asString(), "1");
+    const Json::Value& swatch = collected[3];
+    EXPECT_EQ(swatch["color"].asString(), "FF102030");
+    EXPECT_EQ(swatch["UserData"].asString(), "1");
     EXPECT_EQ(info["palletDialogcollectcoloroption_selectitem"].asInt(), 3);
 
     ColorOptionFile reread(folder);
@@ -98,17 +119,18 @@
 
 TEST_F(ColorOptionFileTest, AnUnreadableFileIsKeptAsideOnTheFirstSave) {
     ColorOptionFile file(root_);
-    put_file(file.path(), "{\"coloroptioninfo\": [cut");
+    const std::string cut = "{\"coloroptioninfo\": [cut";
+    put_file(file.path(), cut);
     // The broken text fails to load, and loading leaves the file's bytes untouched.
     EXPECT_FALSE(file.load());
-    for (const CollectedSwatch& swatch : file.options().collected) EXPECT_FALSE(swatch.holds_color);
-    EXPECT_EQ(file_text(file.path()), "{\"coloroptioninfo\": [cut");
+    EXPECT_EQ(swatches_holding_color(file.options()), std::vector<size_t>{});
+    EXPECT_EQ(file_text(file.path()), cut);
 
     ASSERT_TRUE(file.save());
     // The first save moves the unreadable bytes aside under the .unreadable name and writes a new
     // document in place.
-    EXPECT_EQ(file_text(root_ / "color_option_info.config.unreadable"), "{\"coloroptioninfo\": [cut");
-    EXPECT_TRUE(json(file_text(file.path()))["coloroptioninfo"].isObject());
+    EXPECT_EQ(file_text(root_ / "color_option_info.config.unreadable"), cut);
+    EXPECT_TRUE(stored_document(file)["coloroptioninfo"].isObject());
 }
 
 }  // namespace
